When the library store's field comparison fails on one of the text or integer fields it loops over, the test output does not say which field is wrong. When the store refuses the track edit, its reason is lost too. A failure should name the mismatched field and show why the edit was refused, so a broken round trip can be diagnosed from the output alone. What is checked must stay the same.

expectSameFields compares most of a track through two loops over member pointers, one for the QString fields and one for the integers. Both loops run the same assertion, EXPECT_EQ(t.*field, want.*field), with nothing streamed into it. GoogleTest reports the source text of the two expressions, their values and the line, and all three of those leave out the field. The line is the same on every pass of a loop, and the text is always t.*field and want.*field. A member pointer carries no name that could be printed, so the name has to travel beside it.

The edit step has a similar gap. ASSERT_TRUE(store.modifyTrack(*pid.value, edit)) tests a temporary Status and drops it. Status holds an error string next to its ok flag, and that string is where the store says why nothing was done. By the time the assertion reports the failure, nothing in the test still refers to that string.

Take a store that loses seasonNumber, so that 0 comes back where 4 is wanted. At present the output says that t.*field is 0 and want.*field is 4, and the reader has to work out which of the five integer members that was. With the new lines the same failure also prints seasonNumber. For the edit, suppose modifyTrack answers a Status whose error is "disk full". Today the report only says that the call was false where true was expected, while afterwards it ends with that text.

I could write one EXPECT_EQ per field, since the stringified expression would then name the member, as it already does for durationMs, size and releaseDate. That would undo the choice to keep these checks in loops, and it would repeat the same statement fifteen times. Instead I keep the loops and give each one a small local array that pairs a name with its member pointer. QString and int members have different pointer types, so two arrays are still needed, and the comment that explains the second loop by the element type of an initializer list has to be reworded to match. A local struct also needs no new header, which std::pair would arguably call for. For the edit, I keep the Status in a const local named edited and stream edited.error.toStdString() into the assertion, because a QString does not go into a GoogleTest message directly.

The main risk is in copying the lists: a dropped member would quietly weaken the test, and a name set beside the wrong pointer would mislead whoever reads the failure. All ten text members and all five integer members therefore have to reappear, each next to its own name and in the same order. The comparisons themselves do not change, and modifyTrack is still called once with the same arguments, so the test passes and fails in exactly the cases it does now. No further test is needed, since the streamed text only shows up when an assertion fails.

@@ -69,16 +69,29 @@
 // never sets time.
 void expectSameFields(const ml::TrackInfo& t, const ml::TrackInfo& want) {
     EXPECT_EQ(t.time, ml::formatTime(want.durationMs));
-    // Member pointers let one loop check every QString field. The integer fields get a second loop
-    // because an initializer list needs a single element type.
-    for (auto field : {&ml::TrackInfo::name, &ml::TrackInfo::artist, &ml::TrackInfo::album,
-                       &ml::TrackInfo::composer, &ml::TrackInfo::genre, &ml::TrackInfo::show,
-                       &ml::TrackInfo::description, &ml::TrackInfo::ratingKind,
-                       &ml::TrackInfo::kind, &ml::TrackInfo::location})
-        EXPECT_EQ(t.*field, want.*field);
-    for (auto field : {&ml::TrackInfo::year, &ml::TrackInfo::seasonNumber, &ml::TrackInfo::rating,
-                       &ml::TrackInfo::playedCount, &ml::TrackInfo::trackNumber})
-        EXPECT_EQ(t.*field, want.*field);
+    // Member pointers let one loop check the QString fields. The integer fields get a second loop
+    // because an array needs a single element type. Each pointer comes with its field's name, as
+    // a failure inside a loop would otherwise not tell which field is wrong.
+    const struct {
+        const char* name;
+        QString ml::TrackInfo::*member;
+    } texts[] = {
+        {"name", &ml::TrackInfo::name}, {"artist", &ml::TrackInfo::artist},
+        {"album", &ml::TrackInfo::album}, {"composer", &ml::TrackInfo::composer},
+        {"genre", &ml::TrackInfo::genre}, {"show", &ml::TrackInfo::show},
+        {"description", &ml::TrackInfo::description}, {"ratingKind", &ml::TrackInfo::ratingKind},
+        {"kind", &ml::TrackInfo::kind}, {"location", &ml::TrackInfo::location}};
+    for (const auto& field : texts)
+        EXPECT_EQ(t.*field.member, want.*field.member) << field.name;
+    const struct {
+        const char* name;
+        int ml::TrackInfo::*member;
+    } numbers[] = {
+        {"year", &ml::TrackInfo::year}, {"seasonNumber", &ml::TrackInfo::seasonNumber},
+        {"rating", &ml::TrackInfo::rating}, {"playedCount", &ml::TrackInfo::playedCount},
+        {"trackNumber", &ml::TrackInfo::trackNumber}};
+    for (const auto& field : numbers)
+        EXPECT_EQ(t.*field.member, want.*field.member) << field.name;
     EXPECT_EQ(t.durationMs, want.durationMs);
     EXPECT_EQ(t.size, want.size);
     EXPECT_EQ(t.releaseDate, want.releaseDate);
@@ -110,7 +123,8 @@
     edit.seasonNumber = 4;
     edit.composer = QStringLiteral("C2");
     edit.kind = QStringLiteral("Music");
-    ASSERT_TRUE(store.modifyTrack(*pid.value, edit));
+    const ml::Status edited = store.modifyTrack(*pid.value, edit);
+    ASSERT_TRUE(edited) << edited.error.toStdString();
     // Fields the edit leaves unset (duration, location, size, played count, track number, rating
     // kind, release date) must keep their everyField values.
     ml::TrackInfo want = everyField();
